When the transfer fuzz test crashes, the input that caused it is lost. The printed seed does not reliably rebuild those bytes, because the order of the fixture files and the ids inside the inputs are not tied to it. Let TALVENOR_FUZZ_KEEP name a file that holds the input being run, so that it survives a crash or a failed check; a run in which no input fails leaves no such file. Let TALVENOR_FUZZ_INPUT name a file whose bytes run alone through the same checks, unchanged. With neither variable set, the test behaves as it does today.

The loop builds each `input` in memory, increments `runs` and hands the string to the import and backup checks. What a developer has afterwards is the seed, which is printed and repeated in the `SCOPED_TRACE`. The comment at the top promises that a failure can be replayed from that seed. For a mutated input, that promise is weaker than it sounds.

The seed only drives the random choices. The material being mutated comes from `seeds()`, which walks `std::filesystem::directory_iterator(kFixtures)`, and the order of that iteration is unspecified. A second machine with the same seed may therefore start from a different file. The generated seeds probably also carry identifiers from `Uuid::random()`, which takes no generator, so their bytes differ from one process to the next. A bit flip at the same offset can then land on a different character.

The worst case is the one the test exists for. When a sanitizer ends the process, no code after the faulty call runs, so nothing can print the input at that point. `expectOnlyImportErrors` probably reports the input for an unexpected exception, but that does not help with an abort. The bytes have to be on disk before the decoders see them.

I considered making the seed fully reproducible instead, by sorting the fixtures and drawing every id from the mutator's generator. That does not reach far enough: stores and fixture helpers create ids on their own, and changing them is beyond this test. Even a perfect seed would mean running every earlier input again to reach the failing one. Keeping the exact bytes avoids both problems and gives a file that can later become a fixture.

So I add two environment variables in the style of the existing ones. `TALVENOR_FUZZ_KEEP` names a file that `keepInput` overwrites just before each input runs. The helper closes the stream before it returns, so the contents have left the process's buffers and an abort cannot truncate them. If the path cannot be written, the test fails at once with the path in the message, because a long run that silently keeps nothing would be a waste. `TALVENOR_FUZZ_INPUT` names a file to run in place of fuzzing. It must be a regular file, and an unset or empty variable counts as absent for both.

The tenth input makes a good example. There `runs` is 9, so `runs % 10 == 9` holds and the input is `std::string(9, static_cast<char>(9))`, nine tab characters. If that input crashed a decoder today, the output would show the seed and nothing about the tabs. With `TALVENOR_FUZZ_KEEP` set, the named file holds exactly those nine bytes after the crash. Passing the file through `TALVENOR_FUZZ_INPUT` makes `input` the same nine tabs while `runs` is still 0, a position where the loop would otherwise ask the mutator. `runs` then becomes 1 and the loop stops, whatever the time budget says.

The final check needs care in a replay. It expects `decodedBackups + imports` to exceed `runs / 4`. With one input, `runs / 4` is 0 in integer division, so an input that every decoder rightly refuses gives 0 > 0 and fails. Refusal with an `ImportError` is a correct outcome, and a replay has no mutations whose quality needs measuring. I therefore apply that check only when fuzzing, where it stays exactly as strict as it is now.

The kept file should also mean something by its presence. The loop already stops on `HasFailure()`, so after a failed check the file still holds the input that failed, and the test prints its number and path. When no input fails, the file is deleted before the final ratio check, so a poor ratio does not leave an innocent input behind. A replay ignores `TALVENOR_FUZZ_KEEP` entirely, so it neither overwrites nor deletes the file it was started from, even when both variables name the same path.

Two limits are worth knowing. The loop ends each decoded backup that can be encoded again with `backup.restore(everything, stores, {}, readAt)`, and those stores are probably created once before the loop, so they accumulate data. A replay starts with empty stores, and a failure that depends on earlier restores may not recur; I say so in the comment at the top. The other limit is that a sanitizer report has to stop the process. If the test build lets UBSan continue after a report, the loop moves on to the next input, so that build setting still has to be checked.

No separate test is needed for the switches, since they only affect runs started by hand. What should be confirmed by hand is that an empty file replays without failing the ratio check, that a missing file is reported by name, and that a clean run with `TALVENOR_FUZZ_KEEP` leaves no file. With neither variable set, the input selection, the minimum of 150 runs, the deadline and the final check are all as before, and nothing extra is written to disk.

@@ -1,12 +1,17 @@
 // Random and mutated transfer and backup files: every import ends in items
 // or an ImportError, never in a crash or another exception (the test build
 // runs with AddressSanitizer and UBSan). What decodes also survives being
-// written and read again. Bounded by a time budget; the seed is printed so a
-// failure can be replayed with TALVENOR_FUZZ_SEED.
+// written and read again. Bounded by a time budget; the seed is printed so
+// that TALVENOR_FUZZ_SEED can repeat the mutator's choices. The ids inside
+// the inputs are new in every run, so the exact bytes need a file:
+// TALVENOR_FUZZ_KEEP names one that holds the input being run, also after a
+// crash, and TALVENOR_FUZZ_INPUT runs the bytes of one alone, unchanged and
+// into stores that are still empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "corrections/backup_file.h"
@@ -26,6 +31,23 @@
 std::chrono::seconds budget() {
   if (const char* s = std::getenv("TALVENOR_FUZZ_SECONDS")) return std::chrono::seconds(std::stoi(s));
   return std::chrono::seconds(6);
+}
+
+// A file named by hand in an environment variable; unset and empty both mean
+// none.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  return std::filesystem::path(s);
+}
+
+// Puts the input on disk before it runs. The file is closed on return, so it
+// is whole even when the input then ends the process.
+bool keepInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> seeds() {
@@ -175,6 +197,15 @@
   if (const char* fixed = std::getenv("TALVENOR_FUZZ_SEED")) seed = static_cast<std::uint32_t>(std::stoul(fixed));
   std::cout << "seed " << seed << std::endl;
   SCOPED_TRACE("TALVENOR_FUZZ_SEED=" + std::to_string(seed));
+  // A replay takes the place of the fuzzing: one input, as it is.
+  std::optional<std::string> replayed;
+  if (const auto path = pathFromEnvironment("TALVENOR_FUZZ_INPUT")) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(*path)) << "TALVENOR_FUZZ_INPUT names no file: " << path->string();
+    replayed = testing::readFile(*path);
+    std::cout << "replaying " << replayed->size() << " bytes of " << path->string() << std::endl;
+  }
+  // A replay keeps nothing, so it never touches the file it came from.
+  const auto keptAt = replayed ? std::nullopt : pathFromEnvironment("TALVENOR_FUZZ_KEEP");
 
   const auto inputs = seeds();
   const std::string backupSeed = inputs.at(inputs.size() - 2);
@@ -197,9 +228,18 @@
   // The budget bounds the time on a quiet machine; a loaded one still gets the
   // least number of inputs that makes the run worth it.
   constexpr size_t kLeastRuns = 150;
-  while ((runs < kLeastRuns || std::chrono::steady_clock::now() < deadline) && !HasFailure()) {
-    const std::string input = (runs % 10 == 9) ? std::string(runs % 97, static_cast<char>(runs)) : mutator.next(inputs, backupSeed);
+  const auto wantsMore = [&] {
+    if (replayed) return runs == 0;
+    return runs < kLeastRuns || std::chrono::steady_clock::now() < deadline;
+  };
+  while (wantsMore() && !HasFailure()) {
+    const std::string input = replayed          ? *replayed
+                              : (runs % 10 == 9) ? std::string(runs % 97, static_cast<char>(runs))
+                                                 : mutator.next(inputs, backupSeed);
     ++runs;
+    if (keptAt) {
+      ASSERT_TRUE(keepInput(*keptAt, input)) << "TALVENOR_FUZZ_KEEP cannot be written: " << keptAt->string();
+    }
     expectOnlyImportErrors(input, [&] {
       auto entries = TF::importDictionary(input);
       ++imports;
@@ -230,9 +270,17 @@
       backup.restore(everything, stores, {}, readAt);
     });
   }
+  // The kept file stays only when an input failed; it is that input.
+  if (keptAt) {
+    if (HasFailure()) std::cout << "input " << runs << " failed and is kept in " << keptAt->string() << std::endl;
+    else std::filesystem::remove(*keptAt);
+  }
   std::cout << runs << " inputs, " << imports << " imports, " << decodedBackups << " backups decoded" << std::endl;
   // Most mutations must still reach the decoders, or the fuzzing tests nothing.
-  EXPECT_GT(decodedBackups + imports, runs / 4);
+  // A single replayed input may rightly be refused by all of them.
+  if (!replayed) {
+    EXPECT_GT(decodedBackups + imports, runs / 4);
+  }
 }
 
 }  // namespace
